The series products benchmark times the hydrograph and the envelope without ever looking at what they return. A product that skips files, reads the wrong cell or gets an arrival step wrong still gets a time, possibly a better one. The floor has the same gap: files that cannot be opened or read are passed over silently, so the ratio rests on less work than it claims. The benchmark should confirm both products' computed values against the data it wrote, outside the timed sections, and stop with a message and exit status 1 when anything differs or a floor file is unreadable.

The benchmark writes a flood wave whose depth in every cell of every file follows from a formula. It then times readHydrograph with its CSV, a plain read of each large file, and computeEnvelope. The formula sits inside the write loop of writeSeries, and nothing consults it afterwards. The program therefore knows exactly what both products ought to return, yet it only looks at whether the calls report success.

Success is a weak signal here. computeEnvelope returns false only when no file can be taken at all or when the results would not fit in memory. A file it cannot read, or one whose size differs, is skipped with one line on the messages stream. readHydrograph has no error return: an unreadable file gives a row with readable set to false and prints nothing. In both cases the benchmark would go on and record a time for less work than its printed counts suggest.

The floor has the same problem in its own code. readEveryFileOnce uses continue when GDALOpen gives no dataset, and it ignores a failed RasterIO apart from not adding to the sum. Since the floor is the denominator of the envelope ratio, every file it misses makes the floor shorter and the ratio worse, with no hint of the reason. I make it return a bool with an error string, the convention the product functions already follow, and name the path that failed.

To check the products I need the expected depth without reading the files back, because reading them through GDAL would only compare one reader with another. So I move the formula into waveDepth, which takes the file index, the count and the cell. writeSeries calls it for each cell and the checks call the same function, so the data and the expectation cannot drift apart. The arithmetic and the -9999 for dry cells stay as they are, so the series on disk keeps the same values.

Take the hydrograph with the default 1000 small files. At index 500 the crest is 1, and column 10, row 9 gives 1 + 0.010 + 0.018 - 0.6 = 0.428. At index 0 the crest is 0.5, the sum is -0.072 and the cell is dry. If the reader returned the neighbouring column's 0.429 at index 500, the present code would write the CSV and record the time. With the check, the run stops and names depth_501.tif with both depths.

For the envelope, take cell (0, 0) with 50 large files. The depth is 0.4 minus |f - 25| / 50, which exceeds 0.01 for the indices 6 to 44. The expected maximum is therefore 0.4, the arrival is step 7 and the duration is 39 files. An envelope that counted steps from 0 would report arrival 6. Today that passes unnoticed, whereas checkEnvelope rejects it at the first cell it looks at.

Comparing floating-point depths needs some care. The files hold Float32, and the compiler may contract or hoist parts of the formula differently in its two uses, so I allow a difference of 1e-6. That is well above the spacing of Float32 values below 1 and far below the 0.001 step between neighbouring columns. I write the comparison as a negated <= so that a NaN counts as a mismatch.

Zero is the awkward depth. At index 72 of 1000 the crest is 0.572, and the sum lands on zero up to rounding, so the cell may be stored as a tiny positive number or as no-data. checkHydrograph therefore treats a dry cell as depth 0 on both sides, which makes the two outcomes equivalent. A raw -9999 that is not flagged as no-data still fails, because it is nowhere near 0. The price is that a dry cell returned as a plain 0 would be accepted, which I can live with in a benchmark.

The threshold raises a similar question, since depths that are nominally 0.01 do occur. waveDepth returns a float, and nearby doubles round to the same Float32, which is slightly below the double 0.01. Such a cell is not wet under the strict comparison that the envelope documents, and my check uses the same comparison on the same type. I give the threshold a name, wetThreshold, because the two product calls and the check must agree on it.

The obvious way to check the envelope is to build the expected maximum, arrival and duration as three arrays and compare them. I decide against that because peakMemoryMB gives the largest resident set of the process so far. Another 12 bytes a cell held by the check could raise the memory figure that the benchmark probably prints at its end. checkEnvelope instead walks the files for one cell at a time and keeps three scalars. With the defaults this costs 50 million evaluations of waveDepth per repeat, which lengthens the run but not the measurements.

The checks must stay outside the clock. The hydrograph is checked after its time has been taken, and start is set again before the floor is read. The envelope is checked after envelopeWrite has been taken, so that writing still follows directly on computing, as it does today. Checking in every repeat means that no recorded minimum comes from an unverified result.

One detail of the hydrograph timing shifts. The rows are a temporary today, so they are freed before secondsSince is called; with a named variable they live until the end of the repeat. That takes the freeing of about a thousand small records out of the measurement, which is negligible beside opening a thousand files. The CSV is still written inside the timed section.

Failures follow the existing pattern of printing the error and returning 1. Those early returns already leave the temporary folder behind, and I keep that, because the series is useful for looking into a mismatch. The opening comment says the folder is removed at the end, so I narrow it to runs that succeed. A count of 0 or below for the small files yields an empty hydrograph today, and the row check accepts that by comparing with std::max(0, count). An empty large series still fails in computeEnvelope.

A test should pin down that a default run still ends with status 0, and that a small one such as 10 files of each kind does too. It is also worth changing one value in checkEnvelope's input by hand, for instance a single arrival step, and confirming that the message names that cell. The CSV and the GeoTIFFs on disk are not read back, so the checks cover what the readers compute and not what the writers store.

@@ -1,7 +1,10 @@
 // Series products side by side: the hydrograph of many small files (one
 // 1 x 1 read per file) and the envelope of a series of large files against
 // the floor of reading each of them once with one plain RasterIO call.
-// Writes its own data in a temporary folder, removed at the end.
+// Writes its own data in a temporary folder, removed at the end of a run that
+// succeeds. The data follow a formula, and the values both products compute
+// are checked against it outside the timed sections: a wrong value or a file
+// left out ends the program with status 1.
 //
 //     series_products_bench [small files] [large files] [large size] [repeats]
 #include <algorithm>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The depth above which a cell is wet, for both products and their checks.
+constexpr double wetThreshold = 0.01;
+// Far above the spacing of Float32 depths below 1, far below the 0.001 between columns.
+constexpr double depthTolerance = 1e-6;
+
+// The value of cell (x, y) in file f (from 0) of count: a flood wave whose depth rises then falls,
+// -9999 (the files' no-data value) where dry.
+float waveDepth(int f, int count, int x, int y) {
+    const double crest = 1.0 - std::abs(f - count / 2.0) / count;
+    // Cell x = 10, y = 9 of file 500 of 1000 has crest 1, so 1 + 0.010 + 0.018 - 0.6 = 0.428.
+    // Files far from the middle are dry in most cells.
+    const double depth = crest + 0.001 * (x % 97) + 0.002 * (y % 89) - 0.6;
+    return depth > 0 ? static_cast<float>(depth) : -9999.0f;
+}
+
 // Writes count single-band Float32 GeoTIFFs of size x size cells named depth_1 to depth_count. Any
 // create or write failure ends the program.
 void writeSeries(const std::string& folder, int count, int size) {
@@ -29,17 +47,9 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     std::vector<float> values(static_cast<size_t>(size) * size);
     for (int f = 0; f < count; ++f) {
-        // A flood wave: depth rises then falls, no-data where dry.
-        const double crest = 1.0 - std::abs(f - count / 2.0) / count;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Cell x = 10, y = 9 of file 500 of 1000 has crest 1, so 1 + 0.010 + 0.018 - 0.6 =
-                // 0.428. Files far from the middle are dry in most cells.
-                double depth = crest + 0.001 * (x % 97) + 0.002 * (y % 89) - 0.6;
-                // Cells at or below zero take -9999, the band's no-data value set below, so dry
-                // cells read as no data.
-                values[static_cast<size_t>(y) * size + x] = depth > 0 ? static_cast<float>(depth) : -9999.0f;
-            }
+            for (int x = 0; x < size; ++x)
+                values[static_cast<size_t>(y) * size + x] = waveDepth(f, count, x, y);
         char name[64];
         // The name starts with a slash because folder has none at its end.
         std::snprintf(name, sizeof name, "/depth_%d.tif", f + 1);
@@ -64,22 +74,91 @@
     }
 }
 
-// This is the floor: one whole-raster RasterIO per file. Files that fail to open are skipped.
-// Summing the middle cell gives the reads a use.
-double readEveryFileOnce(const std::string& folder, const std::vector<std::string>& names) {
-    double sum = 0;
+// This is the floor: one whole-raster RasterIO per file. False with a one-line error when a file
+// cannot be read: a floor that leaves files out is too low. Summing the middle cell gives the
+// reads a use.
+bool readEveryFileOnce(const std::string& folder, const std::vector<std::string>& names, double& sum,
+                       std::string& error) {
+    sum = 0;
     std::vector<float> values;
     for (const std::string& name : names) {
-        GDALDataset* ds = GDALDataset::FromHandle(GDALOpen((folder + "/" + name).c_str(), GA_ReadOnly));
-        if (!ds) continue;
+        const std::string path = folder + "/" + name;
+        GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+        if (!ds) {
+            error = "cannot open " + path;
+            return false;
+        }
         const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
         // The buffer is reused across files, and it only reallocates when a file is larger.
         values.resize(static_cast<size_t>(w) * h);
-        if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0) == CE_None)
-            sum += values[values.size() / 2];
+        const bool read =
+            ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0) == CE_None;
         GDALClose(ds);
-    }
-    return sum;
+        if (!read) {
+            error = "cannot read " + path;
+            return false;
+        }
+        sum += values[values.size() / 2];
+    }
+    return true;
+}
+
+// Compares the hydrograph of count files with the wave at cell (x, y). A dry cell counts as depth
+// 0, since a depth of 0 up to rounding may be stored either way. False with a one-line error
+// naming the first file that differs.
+bool checkHydrograph(const std::vector<HydrographRow>& rows, int count, int x, int y, std::string& error) {
+    if (static_cast<int>(rows.size()) != std::max(0, count)) {
+        error = "hydrograph: " + std::to_string(rows.size()) + " rows for " + std::to_string(count) + " files";
+        return false;
+    }
+    for (int f = 0; f < count; ++f) {
+        const HydrographRow& row = rows[static_cast<size_t>(f)];
+        const double expected = std::max(0.0f, waveDepth(f, count, x, y));
+        const double found = row.cell.noData ? 0.0 : row.cell.value;
+        if (!row.readable || !row.cell.inside) {
+            error = "hydrograph: no cell read from " + row.name;
+            return false;
+        }
+        if (!(std::abs(found - expected) <= depthTolerance)) {
+            error = "hydrograph: " + row.name + " gives " + std::to_string(found) + ", not " + std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares all three envelope results with the wave of count files of size x size. It goes cell by
+// cell and holds no arrays of its own, which would raise the peak memory reported at the end.
+// False with a one-line error naming the first cell that differs.
+bool checkEnvelope(const EnvelopeResult& result, int count, int size, std::string& error) {
+    if (result.steps != count || !result.skipped.empty() || result.width != size || result.height != size) {
+        error = "envelope: " + std::to_string(result.steps) + " of " + std::to_string(count) + " files taken, " +
+                std::to_string(result.width) + " x " + std::to_string(result.height) + " cells";
+        return false;
+    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float maximum = envelopeMaximumNoData;
+            int arrival = envelopeCountNoData, duration = envelopeCountNoData;
+            for (int f = 0; f < count; ++f) {
+                const float depth = waveDepth(f, count, x, y);
+                if (!(depth > wetThreshold)) continue;
+                if (arrival == envelopeCountNoData) {
+                    arrival = f + 1;
+                    duration = 0;
+                }
+                ++duration;
+                maximum = std::max(maximum, depth);
+            }
+            const size_t cell = static_cast<size_t>(y) * size + x;
+            if (!(std::abs(result.maximum[cell] - maximum) <= depthTolerance) || result.arrival[cell] != arrival ||
+                result.duration[cell] != duration) {
+                error = "envelope: wrong maximum, arrival or duration at column " + std::to_string(x) + ", row " +
+                        std::to_string(y);
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -113,22 +192,32 @@
         auto start = Clock::now();
         // Hydrograph at the centre of column 10, row 9 of every small file. The time includes
         // writing the CSV.
-        if (!writeHydrographCsv(readHydrograph(small, smallNames, 1010.5, 2010.5, nullptr, 0.01), root + "/h.csv",
-                                error)) {
+        const std::vector<HydrographRow> rows =
+            readHydrograph(small, smallNames, 1010.5, 2010.5, nullptr, wetThreshold);
+        if (!writeHydrographCsv(rows, root + "/h.csv", error)) {
             std::printf("%s\n", error.c_str());
             return 1;
         }
         hydrograph = std::min(hydrograph, secondsSince(start));
+        if (!checkHydrograph(rows, smallCount, 10, 9, error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
 
         start = Clock::now();
+        double sum = 0;
+        if (!readEveryFileOnce(large, largeNames, sum, error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
         // volatile keeps the sum, and so the reads, from being dropped.
-        volatile double sink = readEveryFileOnce(large, largeNames);
+        volatile double sink = sum;
         (void)sink;
         readOnce = std::min(readOnce, secondsSince(start));
 
         start = Clock::now();
         EnvelopeResult result;
-        if (!computeEnvelope(large, largeNames, 0.01, result, error)) {
+        if (!computeEnvelope(large, largeNames, wetThreshold, result, error)) {
             std::printf("%s\n", error.c_str());
             return 1;
         }
@@ -141,6 +230,11 @@
             return 1;
         }
         envelopeWrite = std::min(envelopeWrite, secondsSince(start));
+        // Checked only now, so that the writing follows directly on the computing.
+        if (!checkEnvelope(result, largeCount, largeSize, error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
     }
     std::printf("hydrograph of %d files of 20 x 20 (one 1 x 1 read each) + CSV: %.0f ms\n", smallCount, hydrograph * 1e3);
     std::printf("%d files of %d x %d, each read once whole (the floor): %.0f ms\n", largeCount, largeSize, largeSize,
